Changing the quantity of a set's root line must rescale the set's options by the same factor. Today setItemQty and removeItem each work that out for themselves: both read the old quantity, write the new one and then pass on a factor, with different protection against dividing by zero. The scaling and removal helpers also repeat the same walk over the cart rows. Please give the rule that options follow their root one home, and the shared row walk likewise, so that a later correction cannot reach one path and miss the other. Cart results and the order of line changes must stay exactly as they are.

The rule at stake is that an option's quantity follows its root. In the present code that rule is split between scaleModifiers, which multiplies the options by a factor, and its callers, which have to produce the factor. setItemQty reads old, writes the root with setQty, and calls scaleModifiers with qty / old if old > 0. removeItem reads old as well, computes its own qty, writes the root, and calls scaleModifiers with its own qty / old.

The weakness is that nothing ties the two steps together. A caller can write the root's quantity and forget the options, or derive the factor from a quantity it has already overwritten, and the code still compiles. The protection against a zero divisor also differs: setItemQty tests old > 0 directly, while removeItem relies on qty > 0 implying old > 0 through the conditional that computes qty. Both are correct today, but a reader has to prove that separately for each one.

I want one function that takes a row and a new quantity and does the whole job, so I replace scaleModifiers with setRootQty. It reads the old quantity, derives the factor, writes the root and then writes the options. The factor is qty / old when old is above zero and 1 otherwise, and a factor of 1 already means that the options are left alone. The guard therefore sits in one expression, and callers no longer see a factor at all.

setRootQty takes the set id from the line at the given row instead of from a parameter. removeItem already does this through lineSetId. setItemQty passes the id it was asked for, which probably equals the root's own id, because the header describes the function as working on the product's top-level line in that set. I checked the match that picks root: it compares the line's set id with the requested one through sameId, so the two agree once normalized. I take the id as a copy, because the first setQty changes the very line it comes from, and a reference into the list could become invalid if the owner's list detaches.

Keeping scaleModifiers and adding a thin wrapper around it would be the smaller step. I decide against it, because the factor-taking function would then still be there to be called directly, and the split would survive under another name. Moving the scaling into the owner's setQty is no better: the Lines interface promises that each change is one call, so that the owner can say which rows changed, and DataProvider depends on these functions to make those calls.

The second repetition is the walk over the rows. scaleModifiers loops over every line, tests it and acts on the row, and removeWhere has the same loop to collect rows into a QList<int>. I put the collecting loop into rowsWhere, which returns the matching rows from the top. removeWhere then passes that result straight to rowRunsFromTheEnd, and setRootQty goes through it to write the options. firstLine stays separate, since it is after one row and reports -1 when there is none, which is a different question.

Collecting first and writing afterwards is a small change in timing, so I check that it is safe. The present loop tests a line, writes it, and goes on to the next. The test reads only parentId and setId, and the interface says that setQty changes nothing but a quantity and that lines never move. The rows chosen before the first write are therefore the same rows that the interleaved loop picks, and they are written in the same ascending order after the root.

As an example, take a root with quantity 2 and two options with quantities 2 and 1, and let setItemQty ask for 3. The present lines write 3 to the root, pass on 1.5, and round 3.0 to 3 and 1.5 to 2. With setRootQty the factor is again 3 / 2, the root is written first, and the options again become 3 and 2. If the old root quantity is 0, the present code skips scaling because old > 0 fails; the new code gets a factor of 1 and returns after writing the root.

removeItem can also lose a conditional. Its qty is old - 1 for a positive old and old itself otherwise, and the only thing then asked is whether qty > 0. If old is zero or negative, old - 1 is not positive either, so plain subtraction leads to the same branch. The value is used further only in the positive branch, where old was above 1 and both forms agree; the removal of a set takes lineSetId, not qty.

With numbers: a root at 3 with an option at 6 goes to 2, and the option becomes 6 × 2 / 3, which rounds to 4, before and after. A root at 1 gives 0 in both versions and goes to removal. A root at 0 gives 0 today and -1 with the subtraction, and neither passes qty > 0, so the set or line is removed either way. A fractional root of 0.5 gives -0.5 in both.

No signature that other code calls changes. The calls in DataProvider keep their arguments and meaning, and the helpers sit in the unnamed namespace, so nothing outside can depend on scaleModifiers. The rounding comment has to move with the rule, because it says that the root itself is not touched, which would be false for a function that writes the root.

A test should pin down the sequence of calls as well as the final quantities. A recording Lines can check that setItemQty from 2 to 3 writes the root first and then each option from the top, that another set's options receive no call, and that asking for the quantity already there writes only the root. For removeItem, roots at 3, 1, 0 and 0.5 cover both sides of the qty > 0 test, and an option of 1 under a root going from 2 to 1 pins the half that rounds away from zero to 1.

@@ -18,20 +18,18 @@
 
 namespace {
 
-// Every option of the set follows the root's quantity: qty × factor, to the nearest whole
-// number with a half going away from zero. The root itself is not touched.
-void scaleModifiers(Lines &lines, const std::optional<QString> &setId, double factor)
-{
-    if (!present(setId) || factor == 1) {
-        return;
-    }
+// The rows of every line `match` picks, from the top.
+template <typename Match>
+QList<int> rowsWhere(const Lines &lines, Match match)
+{
+    QList<int> rows;
     const QList<MemberSaleItem> &all = lines.lines();
     for (int row = 0; row < all.size(); ++row) {
-        const MemberSaleItem &line = all.at(row);
-        if (present(line.parentId) && sameId(line.setId, setId)) {
-            lines.setQty(row, std::round(line.qty * factor));
-        }
-    }
+        if (match(all.at(row))) {
+            rows.append(row);
+        }
+    }
+    return rows;
 }
 
 // The row of the first line `match` picks; -1 when none does.
@@ -51,14 +49,7 @@
 template <typename Drop>
 void removeWhere(Lines &lines, Drop drop)
 {
-    QList<int> rows;
-    const QList<MemberSaleItem> &all = lines.lines();
-    for (int row = 0; row < all.size(); ++row) {
-        if (drop(all.at(row))) {
-            rows.append(row);
-        }
-    }
-    for (const auto &[first, last] : rowRunsFromTheEnd(rows)) {
+    for (const auto &[first, last] : rowRunsFromTheEnd(rowsWhere(lines, drop))) {
         lines.removeRun(first, last);
     }
 }
@@ -73,6 +64,26 @@
 double qtyAt(const Lines &lines, int row)
 {
     return lines.lines().at(row).qty;
+}
+
+// Gives the top-level line at `row` another quantity. Every option of its set follows: qty ×
+// factor, to the nearest whole number with a half going away from zero.
+void setRootQty(Lines &lines, int row, double qty)
+{
+    const double old = qtyAt(lines, row);
+    const double factor = old > 0 ? qty / old : 1;
+    // A copy: the line it comes from is about to change.
+    const std::optional<QString> setId = normalized(lines.lines().at(row).setId);
+    lines.setQty(row, qty);
+    if (!setId || factor == 1) {
+        return;
+    }
+    const auto isOption = [&setId](const MemberSaleItem &line) {
+        return present(line.parentId) && sameId(line.setId, setId);
+    };
+    for (const int option : rowsWhere(lines, isOption)) {
+        lines.setQty(option, std::round(qtyAt(lines, option) * factor));
+    }
 }
 
 // What tells a line from the others of the cart: a plain line has none but its product, an
@@ -129,11 +140,7 @@
         lines.append(std::move(line));
         return;
     }
-    const double old = qtyAt(lines, root);
-    lines.setQty(root, qty);
-    if (old > 0) {
-        scaleModifiers(lines, setId, qty / old);
-    }
+    setRootQty(lines, root, qty);
 }
 
 void removeItem(Lines &lines, const Product &product, const std::optional<QString> &givenSetId)
@@ -146,12 +153,10 @@
     if (row < 0) {
         return;
     }
-    const double old = qtyAt(lines, row);
-    const double qty = old > 0 ? old - 1 : old;
+    const double qty = qtyAt(lines, row) - 1;
     const std::optional<QString> lineSetId = normalized(lines.lines().at(row).setId);
     if (qty > 0) {
-        lines.setQty(row, qty);
-        scaleModifiers(lines, lineSetId, qty / old);
+        setRootQty(lines, row, qty);
     } else if (lineSetId) {
         removeSetLines(lines, lineSetId);
     } else {
